The guard throws away any record for an owner whose socket has no room at that moment, and neither side learns of it. An owner that is stopped or busy for a while can so miss that the phone slept or woke, or that its torch failed, and carry on with a wrong picture. Such records should wait and arrive in order once the owner reads again, without ever blocking the guard. The backlog must stay bounded, the current sleep state must survive in it, and records given up should be counted on stderr. On SIGTERM, waiting records get a last try.

Every record to an owner goes through send_record, which calls send with MSG_DONTWAIT and MSG_NOSIGNAL and ignores the result. The comment there admits it: the record is lost with an owner that is not reading. The non-blocking part is right, since one stuck owner must not hold up the process that puts out everybody's torches. The silent loss is the weakness.

The comment treats an owner that is not reading as one that does not matter. But the owner may only be stopped for a while, by job control, a debugger or a system that freezes background applications. Its connection stays open during that time, so the guard goes on counting it as an owner. When it continues, it reads what fitted into the socket and never learns that something came after that.

What hurts most is the sleep state. tell_sleep sets guard.asleep on TORCH_LED_GUARD_SLEEP or TORCH_LED_GUARD_WAKE, and the owners hear of it through the same send. If an owner's buffer is full while the phone goes to sleep and wakes, both sends fail with EAGAIN. The owner then has no reason to doubt that its torch is still lit, although a sleep puts every torch out. If only the wake is lost, it goes on believing that the phone is asleep.

I keep the send non-blocking and give each Owner a queue of unsent records. send_record tries the socket only while that queue is empty. Otherwise the new record joins the end, so that a later record never overtakes an earlier one that is waiting. A watch for G_IO_OUT on the same descriptor empties the queue once the kernel reports room, and it removes itself when nothing is left.

A blocking send, or one with a timeout, would be shorter, but it would stall the main loop on one owner while other torches may have to go out. Closing the connection of an owner that falls behind would also keep memory bounded. However, the end of a connection is the end of the owner here, so its torch would go dark only because it was slow to read. Waiting on the main loop avoids both.

Only EAGAIN and EWOULDBLOCK mean that a record should wait. EINTR is simply tried again. Any other failure, such as EPIPE from a closed peer, leaves the record lost as it is today, because waiting cannot help. That distinction also matters for the watch: a descriptor that has hung up is reported as ready, the sends then fail for good, the queue drains, and the source ends instead of spinning.

The queue needs a limit, because an owner may stay stopped for hours. I choose 128 records, which is ample for a pause and small in memory. When the limit is passed, the oldest record that is not about sleep goes, since the newest answers describe the present best. The number given up is kept per owner and printed to stderr when the backlog has drained or the owner ends, so the loss is no longer silent.

Sleep and wake need a rule of their own, as dropping by age alone could discard the only record of the current state. The limit therefore passes over them, and stale ones are removed when a newer one arrives. A new sleep voids any waiting sleep and wake and goes last. A new wake voids only a waiting wake, so that a sleep which the owner has not heard of still arrives before it. At most one of each can wait, and so a queue over the limit always holds some other record to give up.

I considered keeping only the latest of the two. With SLEEP waiting and WAKE arriving, the owner would then hear a wake without the sleep, and could miss that its torch had been put out in between. The pair costs one more record and tells the truth. The rule can mean that an owner hears SLEEP twice in a row, when the first was delivered and the wake between them was voided. That is probably harmless, because the second only repeats the state, but the owner's handling of it still has to be checked.

Take an owner whose buffer is full while the phone sleeps, wakes and sleeps again. Under the present lines all three sends fail, and the owner reads none of them when it continues. Under the new ones the first SLEEP waits, WAKE joins it, and the second SLEEP replaces both. The owner reads one SLEEP, which is the state the phone is in. Had the phone stayed awake after the first sleep, it would read SLEEP and then WAKE.

For the limit, take one waiting SLEEP followed by 130 other records, which makes 131 in all. The first 127 of the others fit beside SLEEP and fill the queue to 128. Each of the remaining three pushes out the oldest of the others, so the owner later reads SLEEP and the newest 127. stderr then reports 3 records given up. At present none of the 131 would arrive, and nothing would be printed.

The life of an owner has two ends to look after. orphan has to remove the new watch along with the old one and free the queue before it frees the Owner, or the main loop would call back into freed memory. on_stop ends owners that may be perfectly alive, so it makes one more non-blocking attempt for each before it calls orphan. An owner that started reading a moment earlier then still gets its records, and one that did not costs no delay.

Nothing changes on the wire: the records are built by torch_led_guard_append as before and are only sent later. An owner that keeps reading sees the same records in the same order. One that fell behind may now receive an answer to a wish it has replaced since. The record carries the wish number, so the owner can probably tell such an answer apart.

A test should connect, fill the guard's side of the socket without reading, and check that a second owner is still served meanwhile. It should then read and find the waiting records in order, with the last sleep or wake the current one. Further cases should pass the limit and check the count on stderr, close the connection with records waiting, and send SIGTERM in that state. The guard should end normally in the last case once everything is out.

@@ -20,6 +20,11 @@
  * connection closes, its owner is gone: every torch of its still lit is
  * put out.
  *
+ * The guard never waits for an owner to read. A record that the owner's
+ * socket has no room for is kept, and sent in its turn once there is room;
+ * of too many, the oldest are given up, but never the last word on whether
+ * the phone sleeps.
+ *
  * An LED is written only under its lock (torch_led_lock()). A put-out that
  * fails is retried, less and less often, under the lock each time, until
  * the LED is out, its directory is gone, or the lock stays taken beyond a
@@ -63,6 +68,9 @@
 /* A lock held this long after an LED came due is not its dying owner's. */
 #define LOCK_GRACE_US G_TIME_SPAN_SECOND
 #define LOCK_RETRY_US (10 * G_TIME_SPAN_MILLISECOND)
+/* So many records wait, at most, for one owner that is not reading. More
+ * than two: a sleep and a wake are never given up for room. */
+#define UNSENT_MAX 128
 
 /* A put-out that failed, retried until done. */
 typedef struct
@@ -78,11 +86,24 @@
   guint64 order;
 } Due;
 
+/* A record that its owner's socket had no room for. */
+typedef struct
+{
+  TorchLedGuardAction action;
+  GString *record;
+} Unsent;
+
 /* One connection: one owner. */
 typedef struct
 {
   gint fd;
   guint watch;
+  /* Unsent*, the oldest first, and the watch for room to send them; 0
+   * while none wait. */
+  GQueue unsent;
+  guint room_watch;
+  /* Records given up since the last report of them. */
+  guint given_up;
 } Owner;
 
 /* One torch of an owner's, under a number of the guard's own. */
@@ -131,11 +152,136 @@
   g_free (due);
 }
 
+/* Whether a record tells of the phone's sleep, not of a torch. */
+static gboolean
+tells_sleep (TorchLedGuardAction action)
+{
+  return action == TORCH_LED_GUARD_SLEEP || action == TORCH_LED_GUARD_WAKE;
+}
+
+static void
+unsent_free (gpointer data)
+{
+  Unsent *unsent = data;
+
+  g_string_free (unsent->record, TRUE);
+  g_free (unsent);
+}
+
+static void
+drop_unsent (Owner * owner, GList * node)
+{
+  unsent_free (node->data);
+  g_queue_delete_link (&owner->unsent, node);
+}
+
 static void
 complain (const Due * due, const gchar * what, const gchar * why)
 {
   fprintf (stderr, "torch-led-guard: torch LED \"%s\": %s: %s\n", due->name,
       what, why);
+}
+
+/* FALSE when there is no room for the record now. One that fails in any
+ * other way is lost, with an owner that is gone: waiting would not help. */
+static gboolean
+try_send (const Owner * owner, const GString * record)
+{
+  gssize n;
+
+  do {
+    n = send (owner->fd, record->str, record->len,
+        MSG_DONTWAIT | MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  return n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
+/* Sends what waits, as far as there is room; TRUE when nothing waits any
+ * more. */
+static gboolean
+flush_unsent (Owner * owner)
+{
+  while (owner->unsent.head) {
+    const Unsent *oldest = owner->unsent.head->data;
+
+    if (!try_send (owner, oldest->record))
+      return FALSE;
+    drop_unsent (owner, owner->unsent.head);
+  }
+  return TRUE;
+}
+
+static void
+report_given_up (Owner * owner)
+{
+  if (owner->given_up > 0)
+    fprintf (stderr, "torch-led-guard: an owner was not reading: gave up "
+        "%u records for it\n", owner->given_up);
+  owner->given_up = 0;
+}
+
+static gboolean
+on_room (gint fd G_GNUC_UNUSED, GIOCondition condition G_GNUC_UNUSED,
+    gpointer data)
+{
+  Owner *owner = data;
+
+  if (!flush_unsent (owner))
+    return G_SOURCE_CONTINUE;
+  report_given_up (owner);
+  owner->room_watch = 0;
+  return G_SOURCE_REMOVE;
+}
+
+/* A new sleep makes a sleep and a wake that still wait void. A new wake
+ * leaves the sleep before it: the owner must hear that there was one, since
+ * it put the torches out. So at most one of each waits. */
+static void
+drop_stale_sleep (Owner * owner, TorchLedGuardAction action)
+{
+  GList *node = owner->unsent.head;
+
+  while (node) {
+    GList *next = node->next;
+    const Unsent *unsent = node->data;
+
+    if (unsent->action == TORCH_LED_GUARD_WAKE
+        || (unsent->action == TORCH_LED_GUARD_SLEEP
+            && action == TORCH_LED_GUARD_SLEEP))
+      drop_unsent (owner, node);
+    node = next;
+  }
+}
+
+/* Gives up the oldest record that does not tell of sleep. */
+static void
+give_up_oldest (Owner * owner)
+{
+  GList *node = owner->unsent.head;
+
+  while (node && tells_sleep (((const Unsent *) node->data)->action))
+    node = node->next;
+  if (!node)
+    return;
+  drop_unsent (owner, node);
+  owner->given_up++;
+}
+
+/* Keeps @record, which it takes over, until the owner reads again. */
+static void
+keep_unsent (Owner * owner, TorchLedGuardAction action, GString * record)
+{
+  Unsent *unsent = g_new0 (Unsent, 1);
+
+  unsent->action = action;
+  unsent->record = record;
+  if (tells_sleep (action))
+    drop_stale_sleep (owner, action);
+  g_queue_push_tail (&owner->unsent, unsent);
+  if (owner->unsent.length > UNSENT_MAX)
+    give_up_oldest (owner);
+  if (!owner->room_watch)
+    owner->room_watch = g_unix_fd_add (owner->fd, G_IO_OUT, on_room, owner);
 }
 
 static void
@@ -150,9 +296,11 @@
   entry.wish = wish;
   entry.text = (gchar *) text;
   torch_led_guard_append (reply, &entry);
-  /* Lost with an owner that is not reading. */
-  send (owner->fd, reply->str, reply->len, MSG_DONTWAIT | MSG_NOSIGNAL);
-  g_string_free (reply, TRUE);
+  /* Behind what waits already: the owner hears everything in order. */
+  if (owner->unsent.length > 0 || !try_send (owner, reply))
+    keep_unsent (owner, action, reply);
+  else
+    g_string_free (reply, TRUE);
 }
 
 /* One record to the owner of the torch @key; with 0, to every owner. */
@@ -380,7 +528,7 @@
   GHashTableIter iter;
   gpointer value;
 
-  if (action == TORCH_LED_GUARD_SLEEP || action == TORCH_LED_GUARD_WAKE)
+  if (tells_sleep (action))
     guard.asleep = action == TORCH_LED_GUARD_SLEEP;
   g_hash_table_iter_init (&iter, guard.slots);
   while (guard.asleep && g_hash_table_iter_next (&iter, NULL, &value))
@@ -524,6 +672,11 @@
     guard_torch_orphan (slot->torch);
   }
   g_source_remove (owner->watch);
+  if (owner->room_watch)
+    g_source_remove (owner->room_watch);
+  report_given_up (owner);
+  while (owner->unsent.head)
+    drop_unsent (owner, owner->unsent.head);
   close (owner->fd);
   g_ptr_array_remove_fast (guard.owners, owner);
   g_free (owner);
@@ -577,6 +730,7 @@
     }
     owner = g_new0 (Owner, 1);
     owner->fd = client;
+    g_queue_init (&owner->unsent);
     owner->watch = g_unix_fd_add (client, G_IO_IN | G_IO_HUP | G_IO_ERR,
         on_owner, owner);
     g_ptr_array_add (guard.owners, owner);
@@ -676,8 +830,13 @@
   if (guard.listen_watch)
     g_source_remove (guard.listen_watch);
   guard.listen_watch = 0;
-  while (guard.owners->len > 0)
-    orphan (guard.owners->pdata[0]);
+  while (guard.owners->len > 0) {
+    Owner *owner = guard.owners->pdata[0];
+
+    /* It may be alive and reading again: a last try for what waits. */
+    flush_unsent (owner);
+    orphan (owner);
+  }
   unlist ();
   return G_SOURCE_CONTINUE;
 }
